The save button of the agent checklist counts members who have no row in the list, so its number can be higher than the boxes the user sees ticked. Nothing on the sheet explains the difference, and a user could take it for a miscount or not realise that those members are saved too. When there are such members, show a short muted note above the save button saying how many there are and that saving keeps them, with correct singular and plural wording. Give assistive technology the same text on the button. When every member has a row, no note appears.

The constructor seeds m_ticked from memberIds, skipping repeats, and then walks the agents to build one row each. The two lists are independent, so an id can be in m_ticked while no agent carries it. refreshButton() puts m_ticked.size() into the label "Salvar (%1 agentes)", and its own comment admits that the number can exceed the boxes seen ticked. The user gets that number with no explanation.

Keeping those members is deliberate. The class is documented as holding members that are not in the agent list as ticked, so that saving sends them back, and dropping them would silently remove people from whatever is being edited. The count is therefore right, and what is missing is a sentence that accounts for it.

I considered counting only the members with a row in the button. That would make the number match the boxes, but it would then understate what is saved and would alter a text that exists today. Showing a row per missing member is not attractive either, because only the id is known and there is no name or email to put on it. A short note beside the button keeps the button's text and the saved list intact and tells the user what the difference is.

To find the number, I copy m_ticked into a local list before the loop and remove each agent's id from it as the loop passes. What remains is the set of members without a row. Starting from m_ticked rather than memberIds matters, since repeats are already collapsed there and the note then agrees with the button. A local is enough: these ids have no row that could untick them, so the number stays true however the user changes the other boxes, and the class needs no new member.

Take agents 4 and 7 with members 4, 7 and 99. At present the button says "Salvar (3 agentes)" and nothing tells the user about the third one. With the note, the button still says "Salvar (3 agentes)", and above it stands "1 membro fora desta lista será mantido ao salvar." With members 4, 99, 99 and 120, m_ticked is 4, 99, 120, the button says 3, and the note says "2 membros fora desta lista serão mantidos ao salvar." The repeated 99 is counted once in both places.

The edge cases follow from the same subtraction. If all the members have a row, the local list ends empty and I create no label, so the button area holds just the button, as it does now. If the agent list is empty but there are members, they all remain, and the note becomes the only explanation of an otherwise empty list. That is where it helps most. Portuguese changes both the noun and the verb between one and several, so I use two complete sentences instead of gluing an ending onto one.

The note belongs in the button's own layout, above m_save, because the existing comment says that this area stays in sight however long the list is. As a row of the list it could scroll away from the number it explains. The label wraps, since the sentence may not fit on a narrow window or with a large text scale. It uses the Caption font role and Theme::mutedGrey, which the theme describes as the colour of secondary text. I set the colour through a small stylesheet on the label and the font through Theme::setFontRole; that the two combine without one displacing the other is probably so, but it should be checked on screen.

A label cannot normally take focus, so someone moving through the sheet with a screen reader could hear the button's count and miss the note. I therefore also set the note's text as the accessible description of m_save. refreshButton() sets the text and the accessible name but not the description, so the explanation survives each recount. The sheet becomes a little taller when the note is present, which is the one effect on layout.

A test should build the sheet with agents 4 and 7 and members 4, 7 and 99, and expect the singular sentence both in a label and in saveButton()->accessibleDescription(). It should repeat this with two missing members, one of them given twice, to pin down the plural and the collapsing of repeats. With members 4 and 7 alone, the description should be empty. Finally, it should toggle a row in the first case and check that the button's number changes while the description does not, and that ticked() still contains 99.

@@ -3,6 +3,8 @@
  * list. A toggled row goes through setTicked(), which edits the list and recounts the button.
  * Saving pops the sheet with the list as its result, which open() is awaiting, so the button does
  * nothing until open() has stored the navigator.
+ * Members that no agent of the list matches have no row; a note above the button says how many
+ * there are, so that the button's count can be understood.
  */
 #include "member_checklist_sheet.h"
 
@@ -13,11 +15,32 @@
 #include "ui/avatar.h"
 #include "ui/navigator.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal maxHeight = 0.7;
+// Between the note about members without a row and the button below it.
+constexpr int noteGap = 8;
+
+// What the note says about `count` members without a row. One and several are whole sentences of
+// their own, because the noun and the verb both change.
+QString unlistedText(qsizetype count) {
+    if (count == 1)
+        return MemberChecklistSheet::tr("1 membro fora desta lista será mantido ao salvar.");
+    return MemberChecklistSheet::tr("%1 membros fora desta lista serão mantidos ao salvar.")
+        .arg(count);
+}
+
+// The note itself: small muted text that wraps when the sheet is narrow.
+QLabel *makeNote(const QString &text, QWidget *parent) {
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::mutedGrey)));
+    Theme::setFontRole(note, FontRole::Caption);
+    return note;
+}
 
 } // namespace
 
@@ -31,8 +54,12 @@
         if (!m_ticked.contains(id))
             m_ticked.append(id);
 
+    // What is left of the members once every agent has taken its own id out: those without a row.
+    // No box can untick them, so their number holds for as long as the sheet is open.
+    QList<qint64> unlisted = m_ticked;
     for (const QJsonObject &agent : agents) {
         const qint64 id = AdminJson::id(agent);
+        unlisted.removeAll(id);
         const QString name = AdminJson::text(agent, "name");
         auto *avatar = new Avatar(ChoiceRow::pictureSize);
         avatar->setName(name);
@@ -49,6 +76,13 @@
     auto *buttonRow = new QWidget(this);
     auto *buttonLayout = new QVBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(24, 12, 24, 0);
+    buttonLayout->setSpacing(noteGap);
+    if (!unlisted.isEmpty()) {
+        const QString text = unlistedText(unlisted.size());
+        buttonLayout->addWidget(makeNote(text, buttonRow));
+        // The note takes no focus, so a screen reader gets its text with the button.
+        m_save->setAccessibleDescription(text);
+    }
     buttonLayout->addWidget(m_save);
     static_cast<QVBoxLayout *>(layout())->addWidget(buttonRow);
     m_save->setAction([this] {
@@ -70,7 +104,8 @@
 }
 
 void MemberChecklistSheet::refreshButton() {
-    // Members without a row are counted too, so the number can exceed the boxes seen ticked.
+    // Members without a row are counted too, so the number can exceed the boxes seen ticked; the
+    // note above the button says by how many.
     const QString label = tr("Salvar (%1 agentes)").arg(m_ticked.size());
     m_save->setText(label);
     m_save->setAccessibleName(label);
